RenderTextPage can only turn a page by 90 degrees. Any other value of degrees is ignored without a word, so a test that asks for 180 or 270 gets an upright picture with upright boxes and proves nothing about upside-down or left-turned scans. We want it to turn the page clockwise by any multiple of 90, with negative angles and angles beyond a full turn accepted, and with each word's ink box matching the turned picture. An angle that is not a multiple of 90 should throw std::invalid_argument. Results for 0 and 90 must stay as they are.

RenderTextPage takes degrees as a plain int, but it only ever compares it with one value. When degrees == 90 it transforms the picture and recomputes every word's ink; for anything else the block is skipped. The comment above the condition says so openly: any other value leaves the page upright. So 180, 270 and -90 all compile, all run, and all produce the same page as 0.

For a helper that serves OCR tests this is a bad way to fail. The caller receives a picture and boxes that agree with each other, so a comparison between recognised words and expected words can pass. The test's name would then claim that an upside-down page is read, while the recogniser only ever saw an upright one. A sheet fed the wrong way round is an ordinary scan, so 180 and 270 are natural values to ask for.

Take a page of 2000 by 1000 pixels with a word whose ink box is 150, 160, 239, 200 as left, top, right and bottom. At 90 the present code gives 799, 150, 839, 239, which is correct. At 180 it leaves the box at 150, 160, 239, 200 and the picture unturned. At 270 it does exactly the same, and the page still reports 2000 by 1000 instead of 1000 by 2000.

With the new code, 180 gives 1760, 799, 1849, 839: the left edge is 2000 - 1 - 239 and the top edge is 1000 - 1 - 200. At 270 the same word gives 160, 1760, 200, 1849, because a pixel (x, y) goes to (y, width - 1 - x). In both cases the box keeps its extent of 90 by 41 pixels, with the two sides exchanged at 270. The 90 case uses the same formula as before, so its boxes do not move.

I reduce the angle to a number of clockwise quarter turns, from 0 to 3, before doing anything else. That leaves three formulas to write and one number to pass around, and it makes equivalent angles equal by construction. -90 divided by 90 is -1, the remainder by 4 is still -1 in C++, and adding 4 before taking the remainder again gives 3, the same as for 270. Likewise 360 becomes 0 and 450 becomes 1.

An angle such as 45 has to go somewhere, and staying upright in silence is the very weakness I want to remove. Turning by it would need a larger picture with filled corners, and the box of a slanted word cannot be derived from its upright box without measuring the glyphs again. That is a different feature. I therefore throw std::invalid_argument and put the rejected angle in the message. A plain std::runtime_error already stands for a picture that cannot be written, and a wrong argument is a different kind of mistake.

The angle is checked at the top of RenderTextPage, ahead of the font lookup and the drawing. A bad angle then costs no rendering and leaves no file behind at path. It also means that the failure names the angle even on a machine where the font is missing, which points the author of the test at the mistake in the call.

The simplest alternative is to add two more branches beside the existing degrees == 90 block, each with its own transform and its own loop over page.words. That repeats the loop three times, and the formulas end up scattered between calls that are otherwise the same. Instead the box arithmetic goes into a small function, TurnedBox, which takes the box, the upright width and height, and the number of turns. RenderTextPage keeps one transform and one loop.

Another idea is to let QTransform map the boxes as well as the picture. Its mapping works on geometric coordinates, where a rectangle's far edge lies one past its last pixel, while OcrRect holds inclusive edges. Converting in both directions would bring back the off-by-one corrections that the present formula already handles with height - 1. Integer formulas on inclusive edges are shorter and can be checked by hand.

The word whose drawing leaves no dark pixel needs care. Its box starts as width, height, -1, -1 and stays that way, so left is greater than right. If TurnedBox sorted the edges with min and max, such a box would come out as one that covers more than the whole page. I assign each edge directly, and then the marker survives: at 180 it is again width, height, -1, -1, and at 90 and 270 it becomes height, width, -1, -1, which is the same marker for the turned page. I note this beside the initial value, since it is easy to break later.

The at member of RenderedWord is not turned today, not even at 90; only ink is reassigned. I keep it so for the new angles. Turning it would change what a caller gets at 90, and the measurement of the ink needs the upright position anyway. A short comment where the word is stored makes this explicit, because someone using 180 might otherwise expect at to follow the box.

The page's width and height need no new code. They are read from img after the turn, so 90 and 270 exchange them and 180 leaves them alone. Only the comment there has to mention 270 as well. The picture itself should survive without resampling, since Qt probably treats quarter turns as pure moves of pixels; this is worth confirming by comparing pixels in a test.

Callers should not notice anything unless they pass an unusual angle. The benchmarks that render pages at 2550 by 3300 leave degrees at its default of 0, so they get no turn at all. The declaration documents 0 or 90, and both keep their meaning. A test that passes some other angle and relies on the upright result is improbable, but a quick search for such calls is sensible.

A test should render the same lines at 0, 90, 180 and 270 and check that the dark pixels in each turned picture lie inside the turned boxes and touch all four edges. It should also check that -90 gives the same boxes and size as 270, and that 360 gives the same as 0. Finally, 45 should throw std::invalid_argument and leave no file at path. Checking pixels rather than repeating the formulas matters, because a repeated formula would carry over the same mistake.

@@ -41,6 +41,48 @@
     throw std::runtime_error("DejaVu Sans is not installed (fonts-dejavu-core)");
   }
   return family;
+}
+
+// The number of clockwise quarter turns, 0 to 3, that an angle in degrees stands for. Full turns
+// make no difference: -90 is the same as 270 and gives 3, and 360 gives 0.
+int QuarterTurns(int degrees) {
+  // A slanted page would need new boxes measured from its glyphs, so it is refused rather than
+  // left upright in silence.
+  if (degrees % 90 != 0) {
+    throw std::invalid_argument("a page turns by multiples of 90 degrees, not by " +
+                                std::to_string(degrees));
+  }
+  // The remainder of a negative number is negative or 0, so 4 is added before the second one.
+  return (degrees / 90 % 4 + 4) % 4;
+}
+
+// The place of a box after its page has made that many clockwise quarter turns; width and height
+// are those of the upright page. The edges are inclusive before and after, hence the - 1.
+//
+// Each edge is assigned directly and never sorted, so a box that is inside out (a word without
+// ink) stays inside out.
+//
+// With a page of 2000 by 1000, the box 150,160,239,200 becomes
+//   799,150,839,239 after one turn,
+//   1760,799,1849,839 after two,
+//   160,1760,200,1849 after three.
+OcrRect TurnedBox(const OcrRect& box, int width, int height, int turns) {
+  switch (turns) {
+    case 1:
+      // (x, y) goes to (height - 1 - y, x): top and bottom change places as they become right
+      // and left.
+      return OcrRect{height - 1 - box.bottom, box.left, height - 1 - box.top, box.right};
+    case 2:
+      // (x, y) goes to (width - 1 - x, height - 1 - y): both pairs of edges change places.
+      return OcrRect{width - 1 - box.right, height - 1 - box.bottom, width - 1 - box.left,
+                     height - 1 - box.top};
+    case 3:
+      // (x, y) goes to (y, width - 1 - x): left and right change places as they become bottom
+      // and top.
+      return OcrRect{box.top, width - 1 - box.right, box.bottom, width - 1 - box.left};
+    default:
+      return box;
+  }
 }
 
 }  // namespace
@@ -196,9 +238,12 @@
 }
 
 // Draws word by word so that each position is known, then measures the ink, then turns picture and
-// boxes together, and saves last.
+// boxes together, and saves last. The turn is clockwise by any multiple of 90 degrees, negative
+// ones included; another angle throws std::invalid_argument.
 RenderedPage RenderTextPage(const std::string& path, const std::vector<std::string>& lines,
                             int width, int height, int degrees) {
+  // Comes first, so that a wrong angle throws before anything is drawn or written.
+  const int turns = QuarterTurns(degrees);
   QFont font(DejaVuSans());
   font.setPixelSize(50);  // 12 points at 300 dpi
   QImage img(width, height, QImage::Format_Grayscale8);
@@ -222,7 +267,9 @@
         const QString w = QString::fromStdString(word);
         p.drawText(x, baseline, w);
         // The font's box is relative to the baseline's start. QRect's right and bottom are the
-        // last pixels inside, so the edges stored are inclusive.
+        // last pixels inside, so the edges stored are inclusive. The baseline's start is stored
+        // for the upright page and stays so whatever the turn: the ink is measured from it below,
+        // and only the ink box is turned.
         const QRect r = m.boundingRect(w).translated(x, baseline);
         page.words.push_back(
             RenderedWord{word, OcrRect{r.left(), r.top(), r.right(), r.bottom()}, {x, baseline}});
@@ -248,7 +295,8 @@
       p.setPen(Qt::black);
       p.drawText(QPoint(w.at.x, w.at.y) - window.topLeft(), QString::fromStdString(w.text));
     }
-    // Starts inside out, so the first dark pixel sets all four edges.
+    // Starts inside out, so the first dark pixel sets all four edges. A word without any dark
+    // pixel keeps this box, and TurnedBox leaves it inside out.
     OcrRect ink{width, height, -1, -1};
     for (int y = 0; y < alone.height(); ++y) {
       const uchar* row = alone.constScanLine(y);
@@ -264,16 +312,11 @@
     }
     w.ink = ink;
   }
-  // Only 90 turns the page; any other value leaves it upright.
-  if (degrees == 90) {
-    img = img.transformed(QTransform().rotate(90));
-    for (RenderedWord& w : page.words) {
-      // (x, y) goes to (height - 1 - y, x).
-      const OcrRect r = w.ink;
-      // Top and bottom change places as they become right and left: with height 1000, the box
-      // 150,160,239,200 becomes 799,150,839,239.
-      w.ink = OcrRect{height - 1 - r.bottom, r.left, height - 1 - r.top, r.right};
-    }
+  // The boxes are turned with the upright size, width by height, not with that of the turned
+  // picture.
+  if (turns != 0) {
+    img = img.transformed(QTransform().rotate(90 * turns));
+    for (RenderedWord& w : page.words) w.ink = TurnedBox(w.ink, width, height, turns);
   }
   // PNG stores its resolution per metre: 300 / 0.0254 is about 11811.
   img.setDotsPerMeterX(11811);  // 300 dpi
@@ -282,7 +325,8 @@
     throw std::runtime_error("cannot write " + path);
   }
   page.path = path;
-  // Read after the turn, so a 2000 by 1000 page turned by 90 reports 1000 by 2000.
+  // Read after the turn, so a 2000 by 1000 page turned by 90 or 270 reports 1000 by 2000; turned
+  // by 180 it keeps its size.
   page.width = img.width();
   page.height = img.height();
   return page;
